Deleting a line asks the text holder for one character after another in both directions, although the text is already at hand, and two flags decide which line feed goes with it. That is hard to check and does needless work on long lines. Delete, delete line, backspace, typing and insert also each pair the new text with a cursor position worked out separately, so the two can drift apart. Find the line directly in the fetched text, and let these edits share one rule for text and cursor. Texts, cursor positions, clipboard contents and signals must stay as they are.

I start with the line deletion, because it is the hardest part to follow. `line_span` walks back from the cursor with `ite.get_next_or_prev_char(i, false)` until it meets a line feed or gets -1. Then it walks forward until it meets a line feed or the index stops moving. It returns four offsets derived from two moving indexes and the flags `lf_before` and `lf_after`.

The walk is unnecessary. `line_span` receives the whole text as a string, and it already tests that string with `is_line_feed_at` at each step. It uses the holder only to find the next character boundary. Each step also has to bring its index into the text, so the holder probably measures the text again every time, which would make the cost on a long single line grow faster than its length.

Character boundaries do not matter for this search. In UTF-8 the byte `'\n'` never occurs inside a multi-byte character, and the Unicode line-break class LF, which `is_line_feed_at` tests for, contains only U+000A. A byte search with `rfind` and `find` therefore finds the same line feeds, and the function no longer needs the holder at all.

The second awkwardness is spread over the edits. `erased`, `inserted_at` and `index_after` are three free helpers taking loose offsets, and each caller must repeat the right ones. `bs` passes `before` and `cursor` to `erased`, then sets the cursor to `before`. `commit_cb` and `insert` pass `cursor` to `inserted_at`, then pass it again to `index_after`. Nothing ties the text that is committed to the cursor that is set in the callback.

All these edits have the same shape: the bytes from a start to an end give way to some inserted text. The cursor rule is the same too, namely just after the inserted text. For a deletion the inserted text is empty, so that position is the start of the deleted bytes, which is what `del` and `bs` set today. I put this into a small struct, `TextSplice`, with `applied_to` for the text and `cursor_after` for the position.

I considered keeping the three helpers and rewriting only the line search. That would be shorter, but each edit would still state its offsets twice. I also considered one member function that takes the splice and commits it, but that needs a declaration in the class, and the callbacks differ anyway: `bs` and `commit_cb` refresh the remembered x, `insert` may step back one character, and `del_line` places the cursor on a layout line. So `commit_text` stays as the call, and the callbacks keep their own extra work.

Take the text `one\ntwo\nthree` with the cursor at byte 5, on the `w`. The present loop steps back to 4 and then to 3, where it finds a line feed, so `start` is 3. Going forward it moves to 6 and 7, finds a line feed there and leaves it, because one already goes before. The result is the deletion [3, 7) with the line's own text at [4, 7). In the new code `rfind` from byte 4 gives 3 and `find` from byte 5 gives 7, which leads to the same four offsets and to `one\nthree`.

The first line is the other branch. With the cursor at byte 1 of the same text, the present code reaches 0 without a line feed, then meets one at 3 and includes it, giving [0, 4) and the own text [0, 3). The new code finds nothing before the cursor, finds 3 after it, and adds one to the end because no line feed goes before. The offsets are again the same.

The cursor at byte 0 needs care. `rfind` takes the last position at which a match may begin, and subtracting one from an unsigned zero would wrap round and search the whole text. The search before the cursor therefore runs only when the cursor is above 0. The present loop has the same meaning there, since going back from 0 gives -1 and the loop body never runs.

A cursor standing on a line feed belongs to the line which that line feed ends. The backward search begins one byte before the cursor and the forward search begins at the cursor itself, so that line feed counts as the one after. For an empty middle line, as in `a\n\nb` with the cursor at 2, the deletion is [1, 2) and the own text is [2, 2). The selection is then empty, so the copy still yields none and the clipboard is left alone.

For an insertion, take `hé` typed at byte 1 of `ab`. The inserted text is three bytes long, so the result is `ahéb` and the cursor goes to 4. Today `index_after` computes the same 4 from a cursor and a string given separately. I keep its 64-bit addition and its limit at `INT32_MAX` inside `cursor_after`, so very long texts are treated as they are now.

The order of operations has to stay too. `commit_cb` copies what was typed before it calls `cancel_preedit`, and it reads the cursor only afterwards, because ending a composition restores the saved cursor. `insert` returns on an empty text before it touches the cursor. I therefore create the insertion exactly where `cursor_of` is called today. `del` still returns true without committing when its start and end are equal, and only builds its splice after that check.

In `del_line` the yank text still comes from `copy_to_clipboard` on the line's own text, and the range is still cleared before the commit. The only changes there are where the offsets come from and how the new text is built. When the remembered line index lies past the last layout line, the cursor is first set to `cursor_after` of the deletion, which equals the old `span.start` because nothing is inserted.

Tests should pin the line deletion on the first, a middle and the last line, on an empty line, on a text without line feeds, and with the cursor at 0 and on a line feed. Each case should check the text, the cursor and `get_line_yank_text()`. One line with multi-byte characters on both sides of the cursor would guard the byte search. For typing and inserting, a multi-byte string in the middle of a text, with insert style on and off, covers the cursor rule. All of these should give the same results before and after the rewrite.

@@ -31,61 +31,59 @@
   return std::string(s.c_str(), std::strlen(s.c_str()));
 }
 
-// text with `inserted` put in at byte i.
-std::string inserted_at(std::string text, int32_t i, const std::string& inserted)
-{
-  text.insert(static_cast<size_t>(i), inserted);
-  return text;
-}
-
-// text without the bytes [start, end).
-std::string erased(std::string text, int32_t start, int32_t end)
-{
-  text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
-  return text;
-}
-
-int32_t index_after(int32_t i, const std::string& inserted)
-{
-  return static_cast<int32_t>(std::min<int64_t>(int64_t(i) + length_of(inserted), INT32_MAX));
-}
-
-// What a whole-line deletion at the cursor removes: [start, end), the line
-// with the line feed before it, or else with the one after it; and the
-// line's own text, [text_start, text_end), without line feeds.
-struct LineSpan {
+// One change of a text: the bytes [start, end) give way to `inserted`. A
+// deletion inserts nothing; an insertion has start == end.
+struct TextSplice {
   int32_t start;
   int32_t end;
+  std::string inserted;
+
+  // text with the change made.
+  std::string applied_to(std::string text) const
+  {
+    text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), inserted);
+    return text;
+  }
+  // Where the cursor goes on the changed text: just after what was inserted,
+  // which for a deletion is where the deleted bytes began.
+  int32_t cursor_after() const
+  {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t(start) + length_of(inserted), INT32_MAX));
+  }
+};
+
+// `inserted` going in at the cursor of ite.
+TextSplice insertion_at_cursor(CtrlITextEditable& ite, const std::string& inserted)
+{
+  const int32_t cursor = cursor_of(ite);
+  return {cursor, cursor, inserted};
+}
+
+// A whole-line deletion: the splice removes the line with the line feed
+// before it, or else with the one after it; [text_start, text_end) is the
+// line's own text, without line feeds.
+struct LineDeletion {
+  TextSplice splice;
   int32_t text_start;
   int32_t text_end;
 };
 
-LineSpan line_span(CtrlITextEditable& ite, const std::string& text, int32_t cursor)
-{
-  int32_t start = cursor;
-  bool lf_before = false;
-  for (int32_t i = ite.get_next_or_prev_char(start, false); i >= 0; i = ite.get_next_or_prev_char(i, false)) {
-    start = i;
-    if (is_line_feed_at(text, i)) {
-      lf_before = true;
-      break;
-    }
-  }
-  int32_t end = cursor;
-  bool lf_after = false;
-  for (int32_t next = ite.get_next_or_prev_char(end, true); next != end; next = ite.get_next_or_prev_char(end, true)) {
-    if (is_line_feed_at(text, end)) {
-      // The line feed after goes only when none goes before.
-      if (!lf_before) {
-        end = next;
-        lf_after = true;
-      }
-      break;
-    }
-    end = next;
-  }
-  // A line feed is one byte.
-  return {start, end, lf_before ? start + 1 : start, lf_after ? end - 1 : end};
+// The deletion of the line of text that holds the cursor. A cursor on a line
+// feed is on the line which that line feed ends.
+LineDeletion line_deletion(const std::string& text, int32_t cursor)
+{
+  // In UTF-8 the byte '\n' is always a character of its own.
+  const size_t at = static_cast<size_t>(cursor);
+  const size_t before = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+  const size_t after = text.find('\n', at);
+  const bool lf_before = before != std::string::npos;
+  const bool lf_after = after != std::string::npos;
+  const int32_t text_start = lf_before ? static_cast<int32_t>(before) + 1 : 0;
+  const int32_t text_end = lf_after ? static_cast<int32_t>(after) : length_of(text);
+  // The line feed after goes only when none goes before.
+  const int32_t start = lf_before ? text_start - 1 : text_start;
+  const int32_t end = lf_after && !lf_before ? text_end + 1 : text_end;
+  return {{start, end, {}}, text_start, text_end};
 }
 
 } // namespace
@@ -120,7 +118,8 @@
   }
   if (end == start)
     return true;
-  commit_text(*ite, erased(text, start, end), [&] { ite->set_cursor_index(start); });
+  const TextSplice deletion{start, end, {}};
+  commit_text(*ite, deletion.applied_to(text), [&] { ite->set_cursor_index(deletion.cursor_after()); });
   m_signal_exit_request.emit();
   return true;
 }
@@ -136,20 +135,20 @@
   if (const Glib::RefPtr<Pango::Layout> layout = ite->get_pango_layout())
     layout->index_to_line_x(cursor, false, line, x);
 
-  const LineSpan span = line_span(*ite, text, cursor);
+  const LineDeletion deletion = line_deletion(text, cursor);
   // The copy drops the line-yank text; the line's own text then becomes it
   // (none for an empty line, which leaves the clipboard alone).
-  select(span.text_start, span.text_end);
+  select(deletion.text_start, deletion.text_end);
   std::optional<std::string> yank = copy_to_clipboard();
   line_yank_text() = std::move(yank);
   ite->get_text_range()->clear();
 
   // The cursor goes to the same line index at the remembered x, or, past
   // the last line, onto the line that now holds the start of the deletion.
-  commit_text(*ite, erased(text, span.start, span.end), [&] {
+  commit_text(*ite, deletion.splice.applied_to(text), [&] {
     const Glib::RefPtr<Pango::Layout> layout = ite->get_pango_layout();
     if (layout && line >= layout->get_line_count()) {
-      ite->set_cursor_index(span.start);
+      ite->set_cursor_index(deletion.splice.cursor_after());
       layout->index_to_line_x(cursor_of(*ite), false, line, x);
     }
     place_cursor_on_line(*ite, line);
@@ -165,8 +164,9 @@
   const int32_t before = ite->get_next_or_prev_char(cursor, false);
   if (before < 0)
     return true;
-  commit_text(*ite, erased(ite->get_text(), before, cursor), [&] {
-    ite->set_cursor_index(before);
+  const TextSplice deletion{before, cursor, {}};
+  commit_text(*ite, deletion.applied_to(ite->get_text()), [&] {
+    ite->set_cursor_index(deletion.cursor_after());
     update_cursor_point_x();
   });
   return true;
@@ -185,9 +185,9 @@
   const std::string typed = up_to_nul(str);
   cancel_preedit();
   const std::shared_ptr<CtrlITextEditable> ite = get_ite();
-  const int32_t cursor = cursor_of(*ite);
-  commit_text(*ite, inserted_at(ite->get_text(), cursor, typed), [&] {
-    ite->set_cursor_index(index_after(cursor, typed));
+  const TextSplice insertion = insertion_at_cursor(*ite, typed);
+  commit_text(*ite, insertion.applied_to(ite->get_text()), [&] {
+    ite->set_cursor_index(insertion.cursor_after());
     update_cursor_point_x();
   });
 }
@@ -198,9 +198,9 @@
   if (inserted.empty())
     return;
   const std::shared_ptr<CtrlITextEditable> ite = get_ite();
-  const int32_t cursor = cursor_of(*ite);
-  commit_text(*ite, inserted_at(ite->get_text(), cursor, inserted), [&] {
-    ite->set_cursor_index(index_after(cursor, inserted));
+  const TextSplice insertion = insertion_at_cursor(*ite, inserted);
+  commit_text(*ite, insertion.applied_to(ite->get_text()), [&] {
+    ite->set_cursor_index(insertion.cursor_after());
     if (!m_insert_style)
       ite->set_cursor_index(ite->get_prev_char());
     update_cursor_point_x();
